IwSurface::GlobalLineIntersect starts its search from a fixed 24 by 24 grid, so on surfaces with narrow or numerous knot spans it can miss crossings inside a span that holds no start. The search should take account of the surface's knot spans, so fewer crossings go missing.

GlobalLineIntersect runs Newton's method from the centres of kGrid by kGrid equal cells of the domain, whatever the surface looks like. The comment on kGrid claims enough starts only for a patch of moderate waviness. A piecewise surface can put a whole bump into one knot span, and if no cell centre falls in that span, a crossing there is found only when a start in another span happens to converge to it. The header promises every meeting point, so this gap is worth narrowing.

The surface already describes its pieces through GetKnots, so I use that. Raising kGrid would make every plane and cylinder pay for the few complicated surfaces, and a uniform grid scaled by the span count could still step over a narrow span. Instead, I keep the 24 uniform fractions per direction and add the middle of any knot span, cut to the domain, that holds none of them. Keeping fractions means the existing starts still go through domain.Evaluate with the same arguments.

Take a direction over [0, 1] with knots 0, 0.5, 0.51 and 1. The neighbouring cell centres are about 0.479 and 0.521, so today the middle span has no start. With the change it gets one at 0.505, which gives 25 starts in that direction. If the only knots are 0 and 1, the single span already holds all 24 centres and nothing is added. With 100 equal spans, 24 of them hold a centre and 76 get a start, so that direction has 100 starts and the search costs proportionally more.

A span outside the domain, or one cut to zero length, adds nothing, which also avoids dividing by a zero interval length. A failing GetKnots now makes the whole call return its status, before solutions is touched. Where starts are added, a meeting may be reached first from a different one, so its reported uv can differ, for example at a seam. One start per span still doesn't guarantee that Newton's method converges to every crossing. A test should put a narrow bump between two cell centres and expect its crossings, and check that a plane's result is unchanged.

@@ -15,6 +15,26 @@
 // lies in the basin of some start.
 constexpr int kGrid = 24;
 
+// The starting points of one direction, as fractions of interval: the middles of kGrid equal
+// cells, then the middle of each knot span (cut to interval) that holds no start yet.
+long FindStarts(const IwSurface& surface, IwSurfParamType direction, const IwExtent1d& interval,
+                std::vector<double>& starts) {
+    IwTA<double> knots;
+    if (const long status = surface.GetKnots(direction, knots, nullptr); status != IW_SUCCESS)
+        return status;
+    for (int i = 0; i < kGrid; ++i)
+        starts.push_back((i + 0.5) / kGrid);
+    for (unsigned long k = 1; k < knots.GetSize(); ++k) {
+        const IwExtent1d span(std::max(knots[k - 1], interval.GetMin()),
+                              std::min(knots[k], interval.GetMax()));
+        if (span.GetLength() > 0.0 && std::none_of(starts.begin(), starts.end(), [&](double f) {
+                return span.Contains(interval.Evaluate(f));
+            }))
+            starts.push_back((span.Evaluate(0.5) - interval.GetMin()) / interval.GetLength());
+    }
+    return IW_SUCCESS;
+}
+
 } // namespace
 
 long IwSurface::GlobalLineIntersect(const IwExtent2d& domain, const IwVector3d& origin,
@@ -28,9 +48,17 @@
         return IW_ERR_GENERAL;
     const nmtlib::LineMeeting meeting(*this, domain, origin, direction);
     std::vector<IwLineSurfaceSolution> found;
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) {
-            IwVector2d uv = domain.Evaluate((i + 0.5) / kGrid, (j + 0.5) / kGrid);
+    std::vector<double> uStarts;
+    std::vector<double> vStarts;
+    if (const long status = FindStarts(*this, IW_SP_U, domain.GetUInterval(), uStarts);
+        status != IW_SUCCESS)
+        return status;
+    if (const long status = FindStarts(*this, IW_SP_V, domain.GetVInterval(), vStarts);
+        status != IW_SUCCESS)
+        return status;
+    for (const double fu : uStarts)
+        for (const double fv : vStarts) {
+            IwVector2d uv = domain.Evaluate(fu, fv);
             IwVector3d point;
             double offset = 0.0;
             if (!meeting.Solve(uv, point, offset) || offset > tolerance)
